The set scanner tests compare FindMember with a plain loop but leave FindMemberFar out, so a wrong answer from its separate path over long stretches would go unnoticed. Hold FindMemberFar to the same expected answers, including when the next member lies far ahead.

Both comparisons of a single-member search ask only FindMember. FindMemberFar promises the same answers, but it is a different route: when at least 32 bytes remain, it tests the first 32 itself on x86-64. If at least 96 bytes still remain after those, it hands over to an AVX2 search where the processor has one. The start filter relies on it to find candidates, so a mistake there would lose or misplace matches while these assertions still pass.

In the random comparison, I compute the PlainFind answer once and hold both functions to it. That covers every start offset, on both the exact allocation and the copy with padding around it. Random subjects rarely put the next member far away, though, so this is not enough by itself. The flipped subject, which has a single member at `stop` and other bytes everywhere else, is the better probe for long stretches, and it already exists for each length up to 140. Reusing it is simpler than writing a separate test with its own subjects.

A search from 0 always begins its 32-byte steps at the same offset, so I also ask from 1, 12 and 16. The expected answer is `stop` when `from <= stop`, and otherwise `length`. This also holds on short subjects where `from` exceeds `length`, because both functions return `length` there. The search from `stop + 1` must find no member, and I check that for FindMemberFar as well.

Take length 140 and stop 100. The present lines ask FindMember from 0 and from 101, expecting 100 and 140, and would accept any answer from FindMemberFar. With the new lines, FindMemberFar from 12 has 128 bytes ahead, passes its first 32 and has exactly 96 left, which is the shortest stretch that qualifies for the AVX2 search; it must return 100. With stop 5, the same start must return 140. On a processor without AVX2 the expected values are the same, but the wide code itself is not exercised.

@@ -177,8 +177,9 @@
             for (int32_t from = 0; from <= length; ++from) {
                 SCOPED_TRACE(::testing::Message()
                              << "round " << round << " length " << length << " from " << from);
-                ASSERT_EQ(FindMember(scan, subject, length, from),
-                          PlainFind(set, text.data(), length, from));
+                const int32_t next = PlainFind(set, text.data(), length, from);
+                ASSERT_EQ(FindMember(scan, subject, length, from), next);
+                ASSERT_EQ(FindMemberFar(scan, subject, length, from), next);
                 for (int32_t limit : kLimits) {
                     ASSERT_EQ(CountRun(scan, subject, length, from, limit),
                               PlainRun(set, text.data(), length, from, limit))
@@ -233,8 +234,17 @@
                                                  static_cast<uint8_t>(other));
                     flipped[static_cast<size_t>(stop)] = static_cast<uint8_t>(member);
                     std::memcpy(exact.get(), flipped.data(), static_cast<size_t>(length));
-                    ASSERT_EQ(FindMember(scan, exact.get(), length, 0), stop);
+                    // The far search goes on in wider blocks after its first 32 bytes, when
+                    // enough are left: several starts shift those blocks against the member.
+                    for (int32_t from : {0, 1, 12, 16}) {
+                        const int32_t expected = from <= stop ? stop : length;
+                        ASSERT_EQ(FindMember(scan, exact.get(), length, from), expected)
+                            << "from " << from;
+                        ASSERT_EQ(FindMemberFar(scan, exact.get(), length, from), expected)
+                            << "from " << from;
+                    }
                     ASSERT_EQ(FindMember(scan, exact.get(), length, stop + 1), length);
+                    ASSERT_EQ(FindMemberFar(scan, exact.get(), length, stop + 1), length);
                 }
             }
         }
